The ShellQuoted checks try a single quote only in the middle of a word, and compare only the quoted spelling. Cover quotes at either end and side by side, a trailing backslash and line breaks, and confirm that a real shell hands such texts to a command unchanged as one word, since repository paths depend on it.

The table for `ShellQuoted` has four cases: a plain path, `it's`, a text full of expansions, and the empty text. The only one with a single quote has it between two letters, so the quoted pieces on both sides of the escape are non-empty. A quoting routine that mishandled a quote at the start or end, or two in a row, would still pass. A trailing backslash and a line break are not tried either, although both matter to a shell outside single quotes.

The header states the rule: the text stands in single quotes, and each single quote in it becomes `'\''`. The expected strings follow directly. A lone `'` gives `''\'''`, where the first and last pairs are empty quoted pieces. The text `a\` gives `'a\'`, because a backslash has no special meaning inside single quotes. Neither input is checked at present; with the new cases, any other spelling fails.

Comparing spellings still relies on my reading of shell syntax, so I also want `/bin/sh` to judge the result. `Shell` in the fixture runs each command as a real local process and returns its output as a byte stream. I prefer reading that stream directly to calling the fixture's `Sh`, which gives back standard error along with the output. The command is `printf` with the format `<%s>`, which `printf` repeats for each further argument. The text `'a' 'b'` must therefore come back as `<'a' 'b'>`, whereas a text split at its blank would come back in two bracketed parts.

`Read` may return fewer bytes than the command writes, so the output has to be collected until `Read` returns 0. The text `-n $HOME *` also shows that neither a variable nor a file pattern is expanded. A `SCOPED_TRACE` with the text identifies the failing case. These checks describe behaviour the header already promises, so `ShellQuoted` itself should need no change.

@@ -21,6 +21,11 @@
         {"it's", "'it'\\''s'"},
         {"$(rm -rf ~) `x` \"y\" a b", "'$(rm -rf ~) `x` \"y\" a b'"},
         {"", "''"},
+        {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+        {"'a'", "''\\''a'\\'''"},
+        {"a\\", "'a\\'"},
+        {"a\nb\n", "'a\nb\n'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.text), c.quoted);
 }
@@ -44,6 +49,21 @@
 
     TLocalProcessShell Shell;
 };
+
+TEST_F(TGitOverShellTest, AQuotedTextReachesTheCommandAsOneWord) {
+    const std::string texts[] = {"'", "''", "'a' 'b'", "a\\", "a\nb\n", "-n $HOME *"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each word, so a text taken apart shows.
+        const auto command = Shell.Run("printf '<%s>' " + ShellQuoted(text));
+        std::string output;
+        char buffer[64];
+        while (const std::size_t size = command->Read(buffer, sizeof(buffer))) {
+            output.append(buffer, size);
+        }
+        EXPECT_EQ(output, "<" + text + ">");
+    }
+}
 
 TEST_F(TGitOverShellTest, PublishesThroughTheCommandsOfTheShell) {
     Put("index.html", "<p>Home</p>");
